The action list of the mapping window shows an action's name, id, category, bindings and Listen button, but not whether the action is repeatable. A repeatable action fires its press again on key auto-repeat, so holding its key behaves quite differently from holding the key of any other action. Someone choosing a key finds this out only by trying it.

Repeatable actions should carry a small mark directly beside their category badge, with a tooltip that says what it means. It should match the badge in style and height. Rows of other actions should look as they do now.

The category cell currently holds one widget, a CategoryBadge built from rawValue(action.category). RegisteredAction has another field that matters to someone assigning keys, and the cell ignores it: repeatable, which makes the chord matcher fire the press again on key auto-repeat. Two actions of the same category, one repeatable and one not, therefore get identical category cells.

This information belongs in the row, because the row is where the user decides which key to bind. If an action steps a value, holding its key is useful; if it toggles something, the user wants to know that one press fires once. The flag is already on the RegisteredAction that categoryColumn receives, so no caller has to pass anything new.

I put the mark in the category cell. The cell has a fixed width of kCategoryWidth, which is 110, and a badge usually needs well under that. The flag is also a property of the action, as the category is, and not of a single binding. Placing the mark among the chips would suggest that it describes one key, and it would take width from the only cell that stretches.

Appending a word to the badge text would be less work, but it would mix two facts in one string. Anything that reads the badge as the category's raw value would then get something else. A separate widget keeps the badge text exact, and it can have its own tooltip and its own object name, "repeat", beside the existing "badge".

The mark has to look like the badge's companion, so it needs the same translucent fill, the same vertical padding, the same fixed size policy and the same reaction to a font change. All four sit inside CategoryBadge now. Copying them into a second class would let the two drift apart, so I move them into a small base class, BadgeCapsule, and derive both widgets from it. The horizontal padding stays with CategoryBadge, because only the badge has text to pad.

The changeEvent override matters as much for the mark as for the badge. categoryColumn sets the font after construction, and both size hints are computed from that font. Without updateGeometry the layout could keep a hint based on the default font. With the override in the base class, both widgets get this behaviour from one place, and the comment that explains it moves along.

Height is the constraint I want to be strict about. InputMapperView constructs an ActionRow to obtain a row height, so a taller category cell could probably affect the whole list. The mark is a square whose side is capsuleHeight(), the same function that gives the badge its height, and both widgets receive the same QFont. The mark therefore never asks for more height than the badge next to it.

Take a category text that measures 40 by 12. The present sizeHint returns 40 + 2 * 6 by 12 + 2 * 2, which is 52 by 16, and the cell looks the same whether repeatable is true or false. Under the new code the badge hint is still 52 by 16. With repeatable set, a mark of 16 by 16 follows after a gap of 4, so the two widgets together take 72 of the 110 available. With repeatable unset, no mark is created.

The same arithmetic gives the limit. With a line height of 12, the mark and the gap use 20, which leaves 90 for the badge and 78 for its text. The category names are single short words, the longest being "Transport" and "Recording", and at size 10 they should stay below that. Fonts differ between the two looks, so this is still worth checking by eye in each of them.

The layout has one trap. An item added to a QHBoxLayout with an alignment may be given a cell larger than its size hint, and the widget is then placed inside that cell. With two such items and no stretch, the spare width would be shared between the cells, and the mark would float away from the badge. A trailing addStretch(1) takes all the spare width, so the mark sits right behind the badge. I add the stretch and the spacing only in the repeatable branch, which leaves the layout of other rows as it is.

For the glyph I draw a clockwise arrow with QPainterPath instead of using a Unicode character, since the kit font may lack one and a fallback font could have other metrics. The arc starts at three o'clock and sweeps by -270 degrees, which is clockwise in Qt, so it ends at the top, where the arrowhead points right. All measures except the pen width of 1.2 are fractions of the height: at 16, the radius is 4 and half the width of the arrowhead is 2.4.

ToolkitStyle::secondary has an alpha of 0.55, so any overlap between the arc and the arrowhead would show as a brighter spot. QPen uses a square cap by default, and that would extend the arc into the arrowhead. I ask for Qt::FlatCap so that the stroke ends where the head begins. strokePath and fillPath take their pen and brush as arguments, so whatever state paintMapperShape leaves in the painter does not affect the glyph.

The tooltip reads "Repeats while the key is held". It mentions the key on purpose, because the flag is about key auto-repeat and promises nothing for pads, MIDI or OSC. I set the same text as the accessible name, since a drawn arrow offers no text of its own to assistive tools. The mark does not handle mouse events, so it adds no click behaviour to the row.

A test should build one row with repeatable set and one without, and look for a child named "repeat": present in the first, absent in the second. For the first row, it should check that the mark's size hint is square and as high as that of "badge", and that after layout the mark starts 4 to the right of the badge's right edge. It should also compare the size hint heights of the two rows, which have to be equal for actions that differ only in this flag. The exact pixels of the arrow are better left to visual inspection.

@@ -3,7 +3,8 @@
  * space left over. The constructor builds all the children and passes the callbacks on to the
  * chips and the Listen button. The row itself keeps just the accent, the stripe flag and the hover
  * flag, so a change in the action or its bindings needs a new row. Entering and leaving flip the
- * hover flag and repaint the background.
+ * hover flag and repaint the background. An action that fires again on key auto-repeat gets a mark
+ * beside its category badge.
  */
 #include "Views/Mapper/ActionRow.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace kr {
@@ -22,30 +25,24 @@
 namespace {
 
 constexpr int kPadY = 7;
-
-// The category's raw value on a capsule (square in the Korvalin look).
-class CategoryBadge final : public QWidget {
+// Between the category badge and the repeat mark.
+constexpr int kMarkGap = 4;
+
+// What the widgets of the category cell share: the fill (rounded in the legacy look only), the
+// height and the fixed size.
+class BadgeCapsule : public QWidget {
 public:
-    CategoryBadge(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-        setObjectName("badge");
+    explicit BadgeCapsule(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // Text width and line height plus the padding on both sides: a text of 40 by 12 gives a badge
-    // of 52 by 16.
-    QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text_) + 2 * kBadgePadX,
-                metrics.height() + 2 * kBadgePadY};
-    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    // Line height plus the padding above and below, so capsules of one font are equally high.
+    int capsuleHeight() const { return QFontMetrics(font()).height() + 2 * kCapsulePadY; }
+
+    void paintCapsule(QPainter& painter) const {
         paintMapperShape(painter, QRectF(rect()), 100, QColor::fromRgbF(1, 1, 1, 0.06f),
                          Qt::transparent);
-        painter.setFont(font());
-        painter.setPen(ToolkitStyle::secondary);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
     }
     // The size hint depends on the font, which categoryColumn sets only after construction, so the
     // layout has to be told to ask again. This runs for each kind of change event, not just a new
@@ -56,9 +53,70 @@
     }
 
 private:
+    static constexpr int kCapsulePadY = 2;
+};
+
+// The category's raw value on a capsule.
+class CategoryBadge final : public BadgeCapsule {
+public:
+    CategoryBadge(const QString& text, QWidget* parent) : BadgeCapsule(parent), text_(text) {
+        setObjectName("badge");
+    }
+    // Text width and line height plus the padding on both sides: a text of 40 by 12 gives a badge
+    // of 52 by 16.
+    QSize sizeHint() const override {
+        return {QFontMetrics(font()).horizontalAdvance(text_) + 2 * kBadgePadX, capsuleHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintCapsule(painter);
+        painter.setFont(font());
+        painter.setPen(ToolkitStyle::secondary);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
     static constexpr int kBadgePadX = 6;
-    static constexpr int kBadgePadY = 2;
     QString text_;
+};
+
+// Marks an action whose press fires again on key auto-repeat: a clockwise arrow on a capsule as
+// wide as it is high.
+class RepeatMark final : public BadgeCapsule {
+public:
+    explicit RepeatMark(QWidget* parent) : BadgeCapsule(parent) {
+        setObjectName("repeat");
+        const QString meaning = QStringLiteral("Repeats while the key is held");
+        setToolTip(meaning);
+        setAccessibleName(meaning);
+    }
+    QSize sizeHint() const override { return {capsuleHeight(), capsuleHeight()}; }
+
+protected:
+    // Three quarters of a circle, from the right round to the top, where the head points right. At
+    // a height of 16 the radius is 4.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintCapsule(painter);
+        const double radius = height() * 0.25;
+        const double head = height() * 0.15;
+        const QPointF center = QRectF(rect()).center();
+        const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        QPainterPath loop;
+        loop.arcMoveTo(circle, 0);
+        loop.arcTo(circle, 0, -270);
+        QPainterPath arrow(QPointF(center.x(), circle.top() - head));
+        arrow.lineTo(center.x(), circle.top() + head);
+        arrow.lineTo(center.x() + 1.5 * head, circle.top());
+        arrow.closeSubpath();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour is translucent: a flat cap keeps the loop from showing through the head.
+        painter.strokePath(loop,
+                           QPen(ToolkitStyle::secondary, 1.2, Qt::SolidLine, Qt::FlatCap));
+        painter.fillPath(arrow, ToolkitStyle::secondary);
+    }
 };
 
 // The width does not follow the content, so cells line up from row to row whatever their text.
@@ -114,8 +172,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* badge =
         new CategoryBadge(QString::fromStdString(std::string(rawValue(action.category))), column);
-    badge->setFont(mapperFont(10, VXWeight::medium));
+    const QFont capsuleFont = mapperFont(10, VXWeight::medium);
+    badge->setFont(capsuleFont);
     layout->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    if (action.repeatable) {
+        auto* mark = new RepeatMark(column);
+        mark->setFont(capsuleFont);
+        layout->setSpacing(kMarkGap);
+        layout->addWidget(mark, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // Takes the spare width, which would otherwise part the mark from the badge.
+        layout->addStretch(1);
+    }
     return column;
 }
 
